When a load leaves wrong rows in the tree, the failures from MenuChecker hardly help. The placement check for methods 2 to 4 can report "placed 3 rows, expected 3", and the method 1 check only says that the top level or a node's children differ. An id can also occur at several places in the tree, so a node's id does not say which node is wrong. Failures about rows should name rows that are missing or unexpected, and failures about a node should say where it sits. Messages must stay readable for big menus and long texts, keep their present wording at the start, and what passes or fails must not change.

The three comparisons of records in this file are exact, but their messages throw the result away. CheckPlacedOnce compares the multisets placed and expected, and on a mismatch it reports only their two sizes. CheckMethod1 compares the children of a node with expected and reports only the node's id. The top-level comparison reports no detail at all. Whoever reads the failure knows that something differs and then has to rebuild the menu to learn what.

The sizes are the weakest of these messages, because two multisets can differ and still have the same size. Take the rows (1, 0, a), (2, 1, b) and (3, 1, c), and a loader that places row 2 twice and leaves out row 3. Then placed holds the rows 1, 2 and 2, while expected holds 1, 2 and 3. The comparison rightly fails, but the present message is "placed 3 rows, expected 3", which reads almost like a success. With the new lines the same text continues with "; missing 1: (3, 1, 'c'); unexpected 1: (2, 1, 'b')", and the fault is plain.

The second gap is the position of a node. The comment in CheckMethod1 describes rows 1 under 0, 2 under 1 and 1 under 2, for which the tree runs 1, 2, 1. Suppose a loader fails to stop the cycle there and puts row 2 under the lower 1 as well. The present message is "children of node 1 differ from its rows", and nothing says which node 1 is meant. The new message adds ", at path 1/2/1; unexpected 1: (2, 1, ...)" with the row's text in the last field. The path shows the repeated id at once, so the reader sees that the cycle was not cut.

The difference itself comes from std::set_difference, called once in each direction. A std::multiset iterates in sorted order, which is what the algorithm needs, and Record is a tuple that already has the ordering the multisets use. The algorithm also respects multiplicity: a record that occurs twice on one side and once on the other appears once in the result. That fits these checks, since duplicates count in them. A loop with find or contains would miss exactly the case of a row placed twice.

I considered printing both multisets whole instead, since that needs less code. For a menu of any size the reader would then have to compare two long lists by eye, and the message would be mostly rows that are right. Adding more counts would not help either, because equal counts are the case that already misleads. Only the records on one side and not on the other carry information, so the message holds just those.

The messages need a bound, because a loader that drops all the children of a node that has very many can leave a very long list of missing rows. Each side therefore names at most five records, after the full number of records on that side, and ends in ", ..." when there are more. With seven missing rows the message says "missing 7:", lists the five that sort first, and then shows the dots. The true number stays visible even though the list is cut.

Texts need a bound as well, since a menu's text on the server backends can hold megabytes. A text longer than 40 bytes is cut there, and its full size in bytes follows. The size matters because a truncated text would otherwise look the same on the missing and the unexpected side. Two texts of equal length that differ only after byte 40 still look alike, but the record then appears on both sides with the same id, which itself points at the text. The cut is by bytes, so it can split a UTF-8 character, which I accept in a diagnostic.

The path has its own limit, because a chain of nodes can be deep. ShownPath starts with the node's own id and puts each ancestor's id in front, up to eight ids, and then begins with ".../" if more ancestors remain. I keep the ids nearest the node rather than those nearest the top, because a wrong parent or a missed cycle usually shows close to the node. A top-level node has no Parent(), so its path is just its own id.

CheckShape gets the path too, because its ParentID message has the same ambiguity. A node 1 that sits under 2 but carries ParentID 0 is reported today as "node 1 has ParentID 0 under 2". The parent's id helps there, but the parent may itself be one of several nodes with the id 2. The new text ends in ", at path 1/2" followed by the node's own id, so that node can be found in a dump of the tree.

The conditions stay as they are. placed != expected still decides CheckPlacedOnce, and expected is still built in the same way, including the empty set for a node that is onPath. In CheckMethod1 the results of Children now go into local variables, because the message needs them after the comparison. The helpers that build text run only inside the failing branches, so a load that passes does no extra formatting and computes no set difference.

Compatibility comes down to the message texts. Every existing message keeps its wording as its beginning, and the new detail follows it, so anything that looks for the old words still finds them. Callers use CheckLoad and presumably read failures afterwards, and neither the signature nor the number of failures per mismatch changes. The helpers go into the anonymous namespace beside Children, so the header needs no change. The file gains the standard headers algorithm, cstddef and iterator for what the helpers call.

A test of this would build a MenuChecker from a few rows and run CheckPlacedOnce on a hand-built TTreeNodes. The most useful case is the one above, with row 2 placed twice and row 3 left out, because it fixes both the equal counts and the handling of duplicates. A second case should put a child under the lower 1 of the cycle and expect the path 1/2/1 in the message. A third should leave out six rows and expect five of them followed by the dots, which pins the boundary of the limit.

@@ -3,11 +3,17 @@
  * with the nodes a loader left in the tree. The constructor fills topRows and byParent; CheckLoad
  * runs the shape check and then the one placement check that fits the method. A mismatch is
  * appended to failures, not thrown, so one call can report several and the caller has to look
- * there afterwards. Multisets leave sibling order open while still counting duplicates.
+ * there afterwards. Multisets leave sibling order open while still counting duplicates. Where two
+ * of them differ, the failure names the first few records that are missing or unexpected; where a
+ * node is at fault, it gives the ids on the node's path, since an id alone may occur many times.
  */
 #include "tests/support/MenuChecks.h"
 
 #include "loaders/ElapsedFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorelly {
 
@@ -21,6 +27,55 @@
     for (const TTreeNode* c = first; c; c = c->NextSibling())
         records.insert(RecordOf(c->Data()));
     return records;
+}
+
+// What a failure shows at most: records on each side, bytes of a text, ids of a path.
+constexpr size_t kShownRecords = 5;
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownPathIds = 8;
+
+// "(2, 1, 'Open')": id, parent id and text. A long text is cut and its size given.
+std::string ShownRecord(const Record& record)
+{
+    const auto& [id, parent, text] = record;
+    std::string shown = "'" + text.substr(0, kShownTextBytes) + "'";
+    if (text.size() > kShownTextBytes)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return "(" + std::to_string(id) + ", " + std::to_string(parent) + ", " + shown + ")";
+}
+
+// The records of one side that the other lacks, duplicates counted; empty when there are none.
+std::string ShownSurplus(const std::string& label, const std::multiset<Record>& side,
+                         const std::multiset<Record>& other)
+{
+    std::vector<Record> surplus;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.empty())
+        return "";
+    std::string shown = "; " + label + " " + std::to_string(surplus.size()) + ":";
+    for (size_t i = 0; i < std::min(surplus.size(), kShownRecords); ++i)
+        shown += (i == 0 ? " " : ", ") + ShownRecord(surplus[i]);
+    if (surplus.size() > kShownRecords)
+        shown += ", ...";
+    return shown;
+}
+
+std::string ShownDifference(const std::multiset<Record>& actual, const std::multiset<Record>& expected)
+{
+    return ShownSurplus("missing", expected, actual) + ShownSurplus("unexpected", actual, expected);
+}
+
+// "1/2/1": the ids from the top level down to the node; of a deep node only the last ones.
+std::string ShownPath(const TTreeNode* node)
+{
+    std::string path = std::to_string(node->Data().MenuID);
+    size_t shown = 1;
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+        if (shown++ == kShownPathIds)
+            return ".../" + path;
+        path.insert(0, std::to_string(p->Data().MenuID) + "/");
+    }
+    return path;
 }
 
 } // namespace
@@ -49,7 +104,8 @@
         const int32_t expectedParent = n->Parent() ? n->Parent()->Data().MenuID : 0;
         if (n->Data().ParentID != expectedParent)
             Fail(where, "node " + std::to_string(n->Data().MenuID) + " has ParentID "
-                            + std::to_string(n->Data().ParentID) + " under " + std::to_string(expectedParent));
+                            + std::to_string(n->Data().ParentID) + " under " + std::to_string(expectedParent)
+                            + ", at path " + ShownPath(n));
     }
     if (nodes != items.Count())
         Fail(where, "the tree holds " + std::to_string(nodes) + " of the store's " + std::to_string(items.Count()));
@@ -61,8 +117,9 @@
 
 void MenuChecker::CheckMethod1(const std::string& where, const TTreeNodes& items)
 {
-    if (Children(items.GetFirstNode()) != topRows)
-        Fail(where, "top level differs from the rows under 0");
+    const std::multiset<Record> top = Children(items.GetFirstNode());
+    if (top != topRows)
+        Fail(where, "top level differs from the rows under 0" + ShownDifference(top, topRows));
     for (const TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext()) {
         const int32_t id = n->Data().MenuID;
         // With rows 1 under 0, 2 under 1 and 1 under 2, the tree runs 1, 2, 1: the lower 1 finds
@@ -72,8 +129,10 @@
             onPath = p->Data().MenuID == id;
         const auto rows = byParent.find(id);
         const std::multiset<Record> expected = onPath || rows == byParent.end() ? std::multiset<Record>{} : rows->second;
-        if (Children(n->FirstChild()) != expected)
-            Fail(where, "children of node " + std::to_string(id) + " differ from its rows");
+        const std::multiset<Record> children = Children(n->FirstChild());
+        if (children != expected)
+            Fail(where, "children of node " + std::to_string(id) + " differ from its rows, at path " + ShownPath(n)
+                            + ShownDifference(children, expected));
     }
 }
 
@@ -93,7 +152,8 @@
         if (parent > 0 && ids.contains(parent))
             expected.insert(rows.begin(), rows.end());
     if (placed != expected)
-        Fail(where, "placed " + std::to_string(placed.size()) + " rows, expected " + std::to_string(expected.size()));
+        Fail(where, "placed " + std::to_string(placed.size()) + " rows, expected " + std::to_string(expected.size())
+                        + ShownDifference(placed, expected));
 }
 
 void MenuChecker::CheckLoad(const std::string& where, int method, const LoadRunner& run)
